The stale-directory tests never involve a second player process. The one live owner is the test process itself, and a dead player's directory is assembled by hand, so a sweep that spares only its caller's directory, or that misreads the names real copies get, could go unnoticed. Please cover players in other processes: separate directories while they run, a copy kept while its owner lives, and removal once that owner is killed. One sweep over a mixed root should also be checked. Failures in the test setup should be reported, not pass silently.

The sweep exists for one situation: a player in another process dies before it can delete its copy, and a later player finds the directory. The present tests reach that situation only in halves. MakePlayerDirectory builds a directory name from a process id and the fixed ending a1B2c3, and DeadProcessId supplies an id from a child that exits at once without ever making a copy. No process creates a copy through TempVoiceFile and then dies with it.

The live half has a similar gap. ARunningPlayersDirectoryIsKept checks the name against getpid(), and its own comment says that the sweep runs in the owning process. Suppose the sweeping process is 4000 and a running player is 4242. A sweep that merely compared the id in the name with its own would keep voiceplayer-4000-… and wrongly remove voiceplayer-4242-…, and this test would still pass. The interface promises more than that: only directories of processes that do not exist may go.

So I want a helper that is a real second player. PlayerProcess forks a child, the child calls TempVoiceFile::Create under the given root, and then it waits in pause() until it is killed. The copy's destructor never runs in the child, which is exactly how a killed player leaves its directory behind. Because Create picks the name, the test also ties the naming side to the sweeping side, which a hand-written name cannot do.

The parent must not sweep before the copy is complete. I have the child send its directory through a pipe after Create returns, and the parent reads until the pipe ends. This settles the ordering without a sleep, and it gives the test the exact path. If Create fails, the child exits without writing, the parent reads nothing, and directory() stays empty. The tests check for that, or count the entries, before they rely on the player.

Killing needs care in two respects. SIGKILL leaves the child no chance to clean up, but until the parent calls waitpid the child remains a zombie and its id still belongs to a process. Kill() therefore reaps it and checks the result before returning. It also resets pid_ to -1 and returns early for any value of zero or less, because kill with -1 would signal every process that the user may signal. The destructor goes through the same function, so a failed assertion does not leave a child running.

There is one remaining way to leave a child behind, which is the test process itself crashing. The child calls alarm(60) first, so in that case the default action of SIGALRM ends it. I considered having it wait on a second pipe that closes with the parent, but later children would inherit the writing end, and that would need extra bookkeeping for little benefit.

The first test is the natural place for players that run at once. It already compares two copies made by one process, and I add a neighbour in its own process, whose directory must differ from both and have mode 0700. After mine is reset, the neighbour's temp.voc must still contain the same 5000 bytes. The forked child also holds duplicates of mine and other in its memory, but since it ends only by _exit or a signal, their destructors never run there and cannot delete the parent's files.

The central new test follows one player through its life. While it runs, a sweep from the test process must leave its 5000 bytes readable. After Kill(), the test reads the copy once more before sweeping, so the later absence can only be the sweep's work. Then the second sweep must remove the directory. With player 4242, the name voiceplayer-4242-… therefore gives two different results from the same call, depending only on whether process 4242 exists.

A second new test puts everything under one root. Two killed players, one running player, a plain file with a dead player's name and two directories whose names do not fit make six entries, and I assert that count before the sweep. Afterwards four must remain: the running player's directory, the plain file and the two misnamed directories. This shows that the sweep continues past the first removal and past entries it must skip.

The two misnamed directories each hold just a temp.voc, so only their names protect them. One has other- in front of an otherwise valid name, and the other has the word none where the process id belongs. I leave out an empty directory named for a dead player, because the interface speaks of directories holding nothing but temp.voc and does not clearly settle that case. A test should not decide it by accident.

The order of entries() is not promised, so I sort both lists before comparing them. Comparing whole lists is better than separate existence checks, since a surplus or missing entry appears by name in the failure output.

DeadProcessId has a weakness that matters more once other children are alive. If fork fails it returns -1, and the present code passes that straight to waitpid, which then means any child. With a running PlayerProcess, that call would block until the player ended and would reap it. The resulting directory name would also be voiceplayer--1-a1B2c3, which belongs to no process at all. I report the failure before waiting, and otherwise check that waitpid returns the child's own id.

MakePlayerDirectory ignores whether create_directory succeeded, although a directory that was never made looks the same as one that was removed. Checking the result there closes that silent pass. The new mixed test also needs directories with arbitrary names, so I move the creation into MakeCopyDirectory and let MakePlayerDirectory supply a player's name. The prefix voiceplayer-<pid>- is spelled out in three places today, so PlayerNamePrefix now builds it for all of them, including the running-player test and the link test, with the same resulting names.

I keep the existing expectations as strict as they are and change nothing about how the library behaves. Everything the new cases expect follows from the documented contract: private directories, names that carry the owner's id, and removal only for a process that does not exist. The extra cost is a few short-lived children, and no test waits on a timer. The added standard headers cover sorting, strings and vectors.

@@ -3,6 +3,7 @@
  * Each copy lives as temp.voc in a 0700 directory of its own, named with the process id, and a
  * failed creation leaves nothing behind. RemoveStaleVoiceDirectories removes a dead process's
  * directory only when it holds just its copy, and keeps a live one's. It never follows a link.
+ * Players in other processes are real children that hold their copy until they are killed.
  * SystemTempDirectory uses TMPDIR unless it is empty or unset.
  */
 #include "playback/temp_voice_file.h"
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "playback_test_files.h"
 
@@ -44,6 +48,55 @@
   return st.st_mode & 07777;
 }
 
+// Another player: a child process that makes a copy and holds it until it is killed, so the
+// copy's destructor never runs there.
+class PlayerProcess {
+ public:
+  PlayerProcess(const Bytes& bytes, const std::string& root) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) HoldACopy(bytes, root, ends[1]);
+    close(ends[1]);
+    // The child reports its directory, or nothing when it could not make a copy.
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) {
+      directory_.append(part, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+  }
+  ~PlayerProcess() { Kill(); }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  // Ends the process with no chance to clean up, and reaps it so its id belongs to no process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+  pid_t pid() const { return pid_; }
+  const std::string& directory() const { return directory_; }
+  std::string path() const { return directory_ + "/temp.voc"; }
+
+ private:
+  [[noreturn]] static void HoldACopy(const Bytes& bytes, const std::string& root, int report) {
+    // Ends the child by itself should the test process die first.
+    alarm(60);
+    const auto copy = TempVoiceFile::Create(bytes, root);
+    if (!copy) _exit(1);
+    const std::string& name = copy->directory();
+    if (write(report, name.data(), name.size()) < 0) _exit(1);
+    close(report);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string directory_;
+};
+
 TEST(TempVoiceFile, EachPlayerGetsAPrivateDirectoryOfItsOwn) {
   ScratchDirectory root;
   const Bytes bytes = SomeBytes(5000);
@@ -52,6 +105,12 @@
   ASSERT_TRUE(mine && other);
   // Two creations by one process under one root still get different directories.
   EXPECT_NE(mine->directory(), other->directory());
+  // So does a player that runs at the same time in another process.
+  const PlayerProcess neighbour(bytes, root.path());
+  ASSERT_FALSE(neighbour.directory().empty());
+  EXPECT_NE(neighbour.directory(), mine->directory());
+  EXPECT_NE(neighbour.directory(), other->directory());
+  EXPECT_EQ(PermissionsOf(neighbour.directory()), 0700u);
   EXPECT_EQ(fs::path(mine->path()).filename(), "temp.voc");
   EXPECT_EQ(fs::path(mine->path()).parent_path(), mine->directory());
   EXPECT_EQ(fs::path(mine->directory()).parent_path(), root.path());
@@ -60,10 +119,11 @@
   EXPECT_EQ(read_file(mine->path()), bytes);
 
   const std::string myDirectory = mine->directory();
-  // Destroying the object removes its whole directory, while the other copy stays readable.
+  // Destroying the object removes its whole directory, while the other copies stay readable.
   mine.reset();
   EXPECT_FALSE(fs::exists(myDirectory));
   EXPECT_EQ(read_file(other->path()), bytes);
+  EXPECT_EQ(read_file(neighbour.path()), bytes);
 }
 
 TEST(TempVoiceFile, AFailedCreationLeavesNothingBehind) {
@@ -98,19 +158,32 @@
   // The child leaves at once; _exit skips the atexit handlers and stdio flushing it shares with
   // the parent.
   if (child == 0) _exit(0);
+  if (child < 0) {
+    // Waiting for -1 would reap any child, a running player included.
+    ADD_FAILURE() << "fork failed";
+    return child;
+  }
   // Once reaped, the child's id belongs to no running process.
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
   return child;
+}
+
+// How the names of the directories that TempVoiceFile creates in process `owner` start.
+std::string PlayerNamePrefix(pid_t owner) { return "voiceplayer-" + std::to_string(owner) + "-"; }
+
+// A directory `name` in `root` that holds just a temp.voc.
+std::string MakeCopyDirectory(const std::string& root, const std::string& name) {
+  const std::string directory = root + "/" + name;
+  // A directory that was never made would pass for a removed one.
+  EXPECT_TRUE(fs::create_directory(directory)) << directory;
+  std::ofstream(directory + "/temp.voc") << "voice";
+  return directory;
 }
 
 // A player directory as `owner` would have left it, with its temp.voc.
 std::string MakePlayerDirectory(const std::string& root, pid_t owner) {
-  // The voiceplayer-<pid>- prefix matches the directories TempVoiceFile creates; the suffix here
-  // is arbitrary.
-  const std::string directory = root + "/voiceplayer-" + std::to_string(owner) + "-a1B2c3";
-  fs::create_directory(directory);
-  std::ofstream(directory + "/temp.voc") << "voice";
-  return directory;
+  // The suffix is arbitrary.
+  return MakeCopyDirectory(root, PlayerNamePrefix(owner) + "a1B2c3");
 }
 
 TEST(StaleVoiceDirectories, ADeadPlayersDirectoryIsRemovedUnlessItHoldsMoreThanItsCopy) {
@@ -133,14 +206,29 @@
   const auto mine = TempVoiceFile::Create(SomeBytes(10), root.path());
   ASSERT_TRUE(mine);
   // The created directory's name starts with voiceplayer-, this process's id and a dash.
-  EXPECT_EQ(fs::path(mine->directory())
-                .filename()
-                .string()
-                .rfind("voiceplayer-" + std::to_string(getpid()) + "-", 0),
-            0u);
+  const std::string name = fs::path(mine->directory()).filename().string();
+  EXPECT_EQ(name.rfind(PlayerNamePrefix(getpid()), 0), 0u) << name;
   // The sweep runs in the owning process, so the directory's owner is alive.
   RemoveStaleVoiceDirectories(root.path());
   EXPECT_TRUE(fs::exists(mine->path()));
+}
+
+TEST(StaleVoiceDirectories, AnotherPlayersDirectoryIsKeptUntilItsProcessIsDead) {
+  ScratchDirectory root;
+  const Bytes bytes = SomeBytes(5000);
+  PlayerProcess player(bytes, root.path());
+  ASSERT_FALSE(player.directory().empty());
+  const std::string name = fs::path(player.directory()).filename().string();
+  EXPECT_EQ(name.rfind(PlayerNamePrefix(player.pid()), 0), 0u) << name;
+  // The owner is alive, although it is not the process that sweeps.
+  RemoveStaleVoiceDirectories(root.path());
+  EXPECT_EQ(read_file(player.path()), bytes);
+
+  player.Kill();
+  // The killed player left its copy behind, so only the sweep can remove it.
+  EXPECT_EQ(read_file(player.path()), bytes);
+  RemoveStaleVoiceDirectories(root.path());
+  EXPECT_FALSE(fs::exists(player.directory()));
 }
 
 TEST(StaleVoiceDirectories, ALinkNamedLikeADeadPlayersDirectoryIsNotFollowed) {
@@ -149,13 +237,36 @@
   // The target is named for the live process and the link for a dead one, so only following the
   // link could remove anything.
   const std::string target = MakePlayerDirectory(elsewhere.path(), getpid());
-  const std::string link =
-      root.path() + "/voiceplayer-" + std::to_string(DeadProcessId()) + "-zz9zz9";
+  const std::string link = root.path() + "/" + PlayerNamePrefix(DeadProcessId()) + "zz9zz9";
   fs::create_directory_symlink(target, link);
   RemoveStaleVoiceDirectories(root.path());
   // The link itself stays in place, and its target's contents are untouched.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(target + "/temp.voc"));
+}
+
+TEST(StaleVoiceDirectories, OneSweepRemovesEveryDeadPlayersDirectoryAndLeavesTheRest) {
+  ScratchDirectory root;
+  PlayerProcess first(SomeBytes(10), root.path());
+  PlayerProcess second(SomeBytes(10), root.path());
+  const PlayerProcess running(SomeBytes(10), root.path());
+  first.Kill();
+  second.Kill();
+  const std::string deadName = PlayerNamePrefix(DeadProcessId()) + "a1B2c3";
+  // A plain file is no player's directory, whatever its name.
+  std::ofstream(root.path() + "/" + deadName) << "x";
+  // These two hold just a temp.voc, but their names are not a player's.
+  MakeCopyDirectory(root.path(), "other-" + deadName);
+  MakeCopyDirectory(root.path(), "voiceplayer-none-a1B2c3");
+  ASSERT_EQ(root.entries().size(), 6u);
+
+  RemoveStaleVoiceDirectories(root.path());
+  std::vector<std::string> kept = {deadName, "other-" + deadName, "voiceplayer-none-a1B2c3",
+                                   fs::path(running.directory()).filename().string()};
+  std::vector<std::string> left = root.entries();
+  std::sort(kept.begin(), kept.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, kept);
 }
 
 TEST(TempVoiceFile, TheSystemTemporaryDirectoryIsTmpdirElseTmp) {
